The setting texts and mode names are matched character for character. An internal clock text written with ASCII brackets or half-width katakana therefore counts as an external clock, and a sampling delay ending in "ns" instead of "nS" is sent as 0. Nothing signals the mismatch, so the instrument simply runs with the wrong values. Please recognise a known setting text or mode name when it differs only in full-width or half-width characters, letter case, the kind of minus sign, or extra or full-width spaces. Texts spelled as today must keep their values, and unknown texts must keep their fallbacks.

The lookups here all rest on plain QString equality. valueOf compares the text with each table entry, outputLevelValue compares it with "3.3V", and clockSourceValue compares it with kInternalClock. ComputeClockPeriods does the same with mode names and the clock source. That is safe as long as every text comes from the dialog's own lists, but any other spelling of a known text is treated as unknown.

The fallbacks make this quiet. clockSourceValue returns 1 for anything that is not exactly kInternalClock, and 1 is also what a real external clock text gives. samplingDelayCode returns 0, which is the code of a valid delay. So a near miss never looks like an error. It looks like a different, legitimate setting, and the wrong value goes to the instrument.

These texts invite such near misses. The clock source has full-width brackets and katakana, the clock multiplier modes are written in half-width katakana, and the delay unit is spelled "nS" where most people write "ns". The settings file code passes the chosen clock source into ComputeClockPeriods, so the text probably comes straight from a saved file that someone can write or alter by hand.

Take "内部ｸﾛｯｸ(50MHz)" as the clock source, with half-width katakana and ASCII brackets, mode "50MHz 16ch 32Kbit" and an external period e of 40. Today clockSourceValue gives 1. ComputeClockPeriods skips the internal branch, reaches the test for "50" or "66.6" and returns {40, 40}. With the tolerant comparison, clockSourceValue gives 0 and the periods are {20, 20}, the same as for the standard spelling.

The delay shows the other kind of failure. "+2.5ns" matches no entry today, because the table has "+2.5nS", so samplingDelayCode returns 0. After the change the two spellings compare as equal and the result is 0x303. The same holds for "＋2.5 nS" with a full-width plus sign and a space before the unit.

One way out would be to add alternative spellings to the tables. I reject that because textsOf builds its list from the same Choice tables, and the dialog fills its combo boxes from those lists. Each alias would show up as a second choice for the same value. The tables should keep one spelling per value, and the tolerance belongs in the comparison.

So I want one small function, foldedText, that maps the spellings of a text to one form, and sameText, which compares two texts through it. Unicode normalization form KC does most of the work: it turns full-width letters, digits and brackets into their ASCII forms, and half-width katakana into the ordinary kind. QString offers it directly, so no character table of my own is needed. Case folding and dropping white space complete the function.

Form KC leaves one character alone that matters here. The minus sign U+2212 is not a compatibility form of the ASCII hyphen, while the full-width hyphen U+FF0D is. A delay text can start with a minus, and some input methods produce U+2212 for it, so foldedText replaces that character explicitly. Otherwise a negative delay could still silently become 0 while looking perfectly right on screen.

Folding must not merge two different choices. White space, width and case carry no meaning in these texts, while digits, decimal points and signs do, and those survive. "+0.625nS" and "+1.25nS" therefore stay apart, and so do the x1 and x2 multiplier names. sameText also returns true at once for identical strings, so a text that matches today still matches. An unknown or empty text still equals no entry and gets the same fallback as before.

The frequency needs separate treatment, because frequencyText depends on the space that foldedText drops. It cuts the mode before the first "M" and then removes everything up to the first space. If I fed it folded text, "圧縮 100MHz" would lose the separator and yield "圧縮100". I therefore let frequencyText normalize the mode and call simplified(), which reduces each run of white space to a single space and trims the ends.

With that, "圧縮　100MHz 16ch 256Kbit", written with an ideographic space, gives "100". Today the search for an ordinary space finds none before the "M", so the result is "圧縮　100", which no frequency test can match. I also trim the part before the unit, so that "200 MHz" yields "200" rather than an empty string. A mode without any space before the number still gives the joined text, as it does now.

The unit needs care as well. Searching for any "m" regardless of case would be wrong, since a lowercase "m" in a word before the frequency would cut the name too early. The pattern "M|m[Hh][Zz]" keeps the present rule that the first capital "M" ends the frequency text, and adds only the unit written with a small first letter. A mode containing neither is still kept whole. This brings in QRegularExpression, which belongs to the Qt core library that the file already depends on.

In ComputeClockPeriods the whole-name comparisons go through sameText, including the loop-back test and the clock source. The two contains() checks for an external clock cannot use it, so they search the folded mode for the folded multiplier name. The arithmetic and the order of the rules stay as they are. This function still only derives periods: other code that takes the mode name, such as configurationFileName, probably compares exactly and has to be checked separately if it should accept the same spellings.

A test should pin both directions. The existing expectations for "5V、3.3V共用", "5V", kInternalClock and the nine delay choices must hold unchanged. New cases should cover the two examples above, a negative delay with U+2212, "信号発生　8ch 32Kbit" with an ideographic space giving {10, 10} on the internal clock, and a lowercase "50mhz" mode. Passing {77, 88} as the previous periods, as the present test does, makes a missed match easy to notice. An unrelated text such as "9nS" should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Maps the hardware dialog's setting texts to the values sent to the instrument, tells which types
  * have each setting, and derives the analyzer and generator clock periods of a mode. Text lookups
- * go through small text-and-value tables, and unknown texts fall back to fixed values.
+ * go through small text-and-value tables, and unknown texts fall back to fixed values. Texts are
+ * compared in a folded form, which evens out character width, letter case and white space.
  * ComputeClockPeriods works from the mode name, the clock source and the external clock period.
  */
 #include "InstrumentSettings.h"
 
 #include "HardwareModes.h"
+
+#include <QRegularExpression>
 
 namespace seiran {
 
@@ -28,6 +31,29 @@
     {"+0.625nS", 0x101}, {"+1.25nS", 0x302}, {"+1.875nS", 0x202}, {"+2.5nS", 0x303},
 };
 
+// One form for all spellings of a text: full-width and half-width characters, letter case and the
+// minus sign U+2212 are unified, and white space is dropped. "－2.5 ns" and "-2.5nS" fold to the
+// same text.
+QString foldedText(const QString& text)
+{
+    // Form KC turns full-width ASCII into ASCII and half-width katakana into the ordinary kind,
+    // but it leaves U+2212 as it is.
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (c.isSpace())
+            continue;
+        out += c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c.toCaseFolded();
+    }
+    return out;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || foldedText(a) == foldedText(b);
+}
+
 template <std::size_t N>
 QStringList textsOf(const Choice (&choices)[N])
 {
@@ -41,18 +67,24 @@
 std::uint32_t valueOf(const Choice (&choices)[N], const QString& text, std::uint32_t otherwise)
 {
     for (const Choice& c : choices)
-        if (text == QString::fromUtf8(c.text))
+        if (sameText(text, QString::fromUtf8(c.text)))
             return c.value;
     return otherwise;
 }
 
 // "200" from "200MHz 8ch 32Kbit", "100" from "圧縮 100MHz 16ch 256Kbit": the text before the
-// first "M", with everything up to and including its first space removed.
+// first "M" or "mhz", with everything up to and including its first space removed. Not built on
+// foldedText, because the space in front of the number has to survive.
 QString frequencyText(const QString& mode)
 {
-    // With no "M" the whole mode is kept: "TK-C4_AX-9" stays whole, while "66.6MHz 16ch 1Kbit"
-    // gives "66.6".
-    QString f = mode.left(mode.indexOf(QLatin1Char('M')) < 0 ? mode.size() : mode.indexOf(QLatin1Char('M')));
+    // A small "m" counts only as part of the unit, so that one inside a word does not end the text.
+    static const QRegularExpression unit(QStringLiteral("M|m[Hh][Zz]"));
+    // Full-width characters become ASCII, and each run of white space becomes one space.
+    const QString plain = mode.normalized(QString::NormalizationForm_KC).simplified();
+    // With no unit the whole mode is kept: "TK-C4_AX-9" stays whole, while "66.6MHz 16ch 1Kbit"
+    // and "66.6 mhz 16ch 1Kbit" give "66.6".
+    const int end = int(plain.indexOf(unit));
+    const QString f = end < 0 ? plain : plain.left(end).trimmed();
     const int space = int(f.indexOf(QLatin1Char(' ')));
     return space < 0 ? f : f.mid(space + 1);
 }
@@ -68,10 +100,10 @@
 QStringList samplingDelayChoices() { return textsOf(kSamplingDelays); }
 
 std::uint32_t inputLevelValue(const QString& text) { return valueOf(kInputLevels, text, 0); }
-// Any text other than "3.3V" gives 1.
-std::uint32_t outputLevelValue(const QString& text) { return text == QStringLiteral("3.3V") ? 0 : 1; }
-// Any text other than kInternalClock gives 1.
-std::uint32_t clockSourceValue(const QString& text) { return text == kInternalClock ? 0 : 1; }
+// Any text other than a spelling of "3.3V" gives 1.
+std::uint32_t outputLevelValue(const QString& text) { return sameText(text, QStringLiteral("3.3V")) ? 0 : 1; }
+// Any text other than a spelling of kInternalClock gives 1.
+std::uint32_t clockSourceValue(const QString& text) { return sameText(text, kInternalClock) ? 0 : 1; }
 std::uint32_t samplingDelayCode(const QString& text) { return valueOf(kSamplingDelays, text, 0); }
 
 bool hasInputLevelSetting(int deviceType) { return deviceType == 11; }
@@ -81,13 +113,13 @@
     return deviceType == 8 || deviceType == 11 || deviceType == 12 || deviceType == 13;
 }
 
-// The loop-back test ignores the clock source. Otherwise, exact mode names are checked before the
+// The loop-back test ignores the clock source. Otherwise, whole mode names are checked before the
 // frequency text, because the multiplier modes carry no MHz value. With an external clock, the
 // periods are integer divisions of e: "200MHz 16ch 32Kbit" on type 10 with e = 40 gives {10, 20},
 // and an e of 25 halves to 12.
 ClockPeriods ComputeClockPeriods(const QString& mode, const QString& clockSource, int e, int t, ClockPeriods previous)
 {
-    if (mode == kModeLoopBackTest) {
+    if (sameText(mode, kModeLoopBackTest)) {
         if (isSeriesBOrC(t))
             return {5, 10};
         if (t == 4 || t == 6)
@@ -98,14 +130,16 @@
     }
 
     const QString f = frequencyText(mode);
-    if (clockSource == kInternalClock) {
-        if (mode == QStringLiteral("信号発生 8ch 32Kbit"))
+    if (sameText(clockSource, kInternalClock)) {
+        if (sameText(mode, QStringLiteral("信号発生 8ch 32Kbit")))
             return {10, 10};
-        if (mode == QStringLiteral("ｸﾛｯｸ倍率x1 16ch 32Kbit") || mode == QStringLiteral("ｸﾛｯｸ倍率x1 16ch 256Kbit"))
+        if (sameText(mode, QStringLiteral("ｸﾛｯｸ倍率x1 16ch 32Kbit"))
+            || sameText(mode, QStringLiteral("ｸﾛｯｸ倍率x1 16ch 256Kbit")))
             return {20, 20};
-        if (mode == QStringLiteral("ｸﾛｯｸ倍率x2 16ch 32Kbit") || mode == QStringLiteral("ｸﾛｯｸ倍率x2 16ch 256Kbit"))
+        if (sameText(mode, QStringLiteral("ｸﾛｯｸ倍率x2 16ch 32Kbit"))
+            || sameText(mode, QStringLiteral("ｸﾛｯｸ倍率x2 16ch 256Kbit")))
             return {10, 20};
-        if (mode == QStringLiteral("TK-C4_hdlip"))
+        if (sameText(mode, QStringLiteral("TK-C4_hdlip")))
             return {10, 10};
         if (f == QStringLiteral("50"))
             return {20, 20};
@@ -119,12 +153,13 @@
         return previous;
     }
 
-    // External clock of period e.
-    if (mode == QStringLiteral("信号発生 8ch 32Kbit"))
+    // External clock of period e. The multiplier is looked for anywhere in the folded mode.
+    const QString folded = foldedText(mode);
+    if (sameText(mode, QStringLiteral("信号発生 8ch 32Kbit")))
         return {e / 2, e / 2};
-    if (mode.contains(QStringLiteral("ｸﾛｯｸ倍率x1")))
+    if (folded.contains(foldedText(QStringLiteral("ｸﾛｯｸ倍率x1"))))
         return {e, e};
-    if (mode.contains(QStringLiteral("ｸﾛｯｸ倍率x2")))
+    if (folded.contains(foldedText(QStringLiteral("ｸﾛｯｸ倍率x2"))))
         return {e / 2, e};
     if (f == QStringLiteral("50") || f == QStringLiteral("66.6"))
         return {e, e};
